The two jingles can only be even runs of single notes. Each note starts one fixed step after the previous one, and nothing can be struck together, so the fanfare (sound 95) comes out as a slightly longer copy of the jingle (sound 1). I want a jingle to be able to hold some notes longer than others and to strike several notes at once. The fanfare should use this: an uneven long-short opening and a closing chord, with the chord landing where the final note lands today. The jingle must keep its present samples, and both effects must keep their lengths.

`Arpeggio` takes a flat list of MIDI notes and a single `step` in seconds. Note `k` starts at `step * k`, and its half-life is `step * 0.6f`, unless it is the last note, which uses `ring`. The rhythm therefore follows entirely from the index, and a recipe has no way to say that one note lasts longer or that two notes share a start. `Jingle` and `Fanfare` differ only in their pitches, the number of notes and small changes to two timing numbers, so they have the same character.

The missing information belongs to each position in the run, so I put it in the data passed to `Arpeggio`. A small struct holds a number of beats and the list of notes struck together, and the old `step` parameter becomes `beat`, the length of one beat in seconds. A parallel list of durations beside the list of notes would be a smaller change, but the two lists could get out of line and chords would still need something else. Calling `Arpeggio` several times on the same buffer does not work either, because every call starts at time zero and treats its own final note as the ringing one.

Start times now come from a running count of beats instead of the index. Each step starts at `beat * elapsed`, and then its own beats are added to `elapsed`. The half-life of every step but the last becomes `beat * steps[k].beats * 0.6f`, so a long note also decays more slowly and does not leave a hole before the next one. The last step still uses `ring`, which means that its beat count has no effect. I say so in the comment on the function, because a reader might otherwise expect that number to matter.

For chords, each note needs its own pair of oscillators, since `Oscillator` accumulates phase and one object cannot follow two pitches. I keep one vector of leads and one of subs per step, sized to the notes, and loop over the notes inside the sample loop. The envelope and the vibrato stay shared, so the notes of a chord swell, decay and waver together. Each voice is divided by the number of notes. `Finish` scales the whole effect to a fixed peak, so a chord at full level per note could set that peak and push the single notes before it down.

The jingle has to stay exactly as it is. With one beat per step, `elapsed` takes the values 0, 1, 2 and 3, which are exact in a float, so the starts are still 0, 0.11, 0.22 and 0.33 seconds. Multiplying the 0.11 beat by 1.0 before the 0.6 gives the same half-life of about 0.066 seconds, and dividing a voice by 1.0 changes nothing.

The fanfare is where the result differs. Today its five notes start at 0, 0.1, 0.2, 0.3 and 0.4 seconds, and the first four have half-lives of 0.06. With beats of 1.5, 0.5, 1 and 1 before the chord, the starts are 0, 0.15, 0.2, 0.3 and 0.4, and the first two half-lives become 0.09 and 0.03. The beats before the chord add up to 4, so the chord lands at 0.4 seconds like the present last note and has the same time to ring out. The chord is 79, 84 and 88, which keeps today's final note 88 on top.

A step with an empty note list would simply be a rest. The division by the number of notes happens inside the loop over the notes, so it is never reached with zero. No recipe needs a rest yet, but the case should not put bad samples into the buffer.

The recipe function signatures stay the same, and buffer lengths are still decided outside these functions, so callers of `SynthesiseSound` need no change. The data tool writes these samples to WAV files, so an already generated data folder probably has to be regenerated before it holds the new fanfare. A test should pin down that the jingle's samples match those of today and that the fanfare's sample count is unchanged. It could also check that the fanfare has a fresh attack near 0.15 seconds and none at 0.1.

@@ -14,26 +14,41 @@
 using synth::Exponential;
 using synth::Time;
 
+// One step of an arpeggio: the notes struck together and the beats until the next step.
+struct ArpeggioStep {
+  float beats;
+  std::vector<int> notes;
+};
+
 // Equal-tempered note frequency; 69 is the A at 440 Hz.
 float Note(int midi) {
   return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
 }
 
-// A short arpeggio of pulse-and-triangle notes, for the jingles.
-void Arpeggio(std::vector<float>& out, const std::vector<int>& notes, float step, float ring) {
-  for (std::size_t k = 0; k < notes.size(); ++k) {
-    synth::Oscillator lead;
-    synth::Oscillator sub;
-    const float start = step * static_cast<float>(k);
-    const bool last = k + 1 == notes.size();
-    const float halfLife = last ? ring : step * 0.6f;
+// A short arpeggio of pulse-and-triangle notes and chords, for the jingles. `beat` is the length
+// of a beat in seconds; the last step decays with the half-life `ring`, whatever its beats.
+void Arpeggio(std::vector<float>& out, const std::vector<ArpeggioStep>& steps, float beat,
+              float ring) {
+  float elapsed = 0;  // beats before the current step
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::vector<int>& notes = steps[k].notes;
+    std::vector<synth::Oscillator> leads(notes.size());
+    std::vector<synth::Oscillator> subs(notes.size());
+    const float start = beat * elapsed;
+    elapsed += steps[k].beats;
+    const bool last = k + 1 == steps.size();
+    const float halfLife = last ? ring : beat * steps[k].beats * 0.6f;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const float t = Time(i) - start;
       if (t < 0) continue;
       const float env = Attack(t, 0.004f) * Decay(t, halfLife);
       const float vibrato = last ? 1.0f + 0.004f * std::sin(30.0f * t) : 1.0f;
-      const float f = Note(notes[k]) * vibrato;
-      out[i] += env * (0.55f * lead.Pulse(f, 0.25f) + 0.45f * sub.Triangle(f * 0.5f));
+      for (std::size_t n = 0; n < notes.size(); ++n) {
+        const float f = Note(notes[n]) * vibrato;
+        const float voice = 0.55f * leads[n].Pulse(f, 0.25f) + 0.45f * subs[n].Triangle(f * 0.5f);
+        // The notes of a chord share the level of a single note.
+        out[i] += env * voice / static_cast<float>(notes.size());
+      }
     }
   }
 }
@@ -156,11 +171,19 @@
 
 // Sounds 1 and 95: the jingles, loaded and never played.
 void Jingle(std::vector<float>& out) {
-  Arpeggio(out, {72, 76, 79, 84}, 0.11f, 0.09f);
-}
-
+  Arpeggio(out, {{1.0f, {72}}, {1.0f, {76}}, {1.0f, {79}}, {1.0f, {84}}}, 0.11f, 0.09f);
+}
+
+// A long-short opening, two even notes and a closing chord.
 void Fanfare(std::vector<float>& out) {
-  Arpeggio(out, {79, 76, 79, 84, 88}, 0.1f, 0.1f);
+  const std::vector<ArpeggioStep> steps = {
+      {1.5f, {79}},
+      {0.5f, {76}},
+      {1.0f, {79}},
+      {1.0f, {84}},
+      {1.0f, {79, 84, 88}},
+  };
+  Arpeggio(out, steps, 0.1f, 0.1f);
 }
 
 constexpr SoundRecipe kRecipes[] = {
